When a handle taken from the shelf does not finish closing its previous file in time, the player replaces it, but keeps state that belongs to the abandoned handle. If the renderer is lost during that wait, the new handle is treated as already switched to null output, so the picture may never appear. Unanswered time and statistics requests also stay counted, so those figures may stop updating. A replacement should start like any new handle, while pause, seek and setting requests still apply. If no replacement can be created, playback should still finish with PlaybackError, and the old connection should be dropped immediately.

The weak spot is `replaceHandle`. It runs when a handle from the shelf is still busy with what it played before and this player stops waiting for it. At present it detaches the item, sets `m_rendererReady` to false, calls `makeHandle`, and goes on to `listen` and the item again. `m_rendererReady` is the only flag it corrects before the new handle takes over. Several other members also describe the old handle, and they keep their values.

The most harmful of these is `m_drawsNothing`. It records that the `vo` property of the current handle is "null". `handleRendererLost` sets it to true and sends that value to whichever handle is in place, and this can happen while the player is still waiting for a reused handle, for instance when the window goes away. The new handle never receives that property, because it is created from `m_options`, yet the flag still says that its output draws nothing.

I follow that case with values. The renderer is lost during the wait, so `m_drawsNothing` is true and `m_rendererReady` is false when the replacement is made. Later `openOutput` checks `!m_rendererReady && !m_drawsNothing`, which is false, so it skips the switch to null output and goes straight to `continueHook`. The new handle then opens the video output from its options without a renderer. That output is most likely libmpv's own, which needs a render context, so mpv probably gives up the video track.

The later `rendererReady` signal probably does not repair this. `handleRendererReady` sees `m_drawsNothing` as true and sets `vo` to "libmpv", which is probably the value the handle already has. `m_interruptedVideo` is empty if no track was selected when the renderer went, so no track is selected again either. The user would hear sound and see no picture. With the flag reset to false, `openOutput` sends "null" to the new handle when no renderer is ready, and `handleRendererReady` then makes a real change back to "libmpv".

The second group is the bookkeeping of requests. `m_timesAsked` counts what mpv was asked and has not answered, and `m_statistics` keeps a similar count of its own. Answers arrive as events of the handle that was asked, so a request to the abandoned handle is never answered here. If `m_timesAsked` is 1 at the moment of replacement, it stays 1 today, and each request to the new handle only adds to it and takes away again. The code that reads times probably asks again only at 0, so it would stop asking. Setting the count to 0 and giving `m_statistics` a fresh value puts both in step with a handle that has been asked nothing.

The remaining members are reset for the same reason. `m_state` holds what the old handle reported, `m_hasBegun` says that the handle is done with what it played before, and `m_awaitsOutput` says that mpv is held in its hook. `m_outputTimeout` could otherwise run `openOutput` against a handle that holds no hook. Most of these probably still have their initial values when the closing timer fires. Even so, it is safer to state the complete starting point than to rely on the order of events in another file.

Wishes have to be treated differently from reports. `m_paused`, `m_seekTarget`, volume, rate and the other settings come from the caller and concern the film rather than the handle. If somebody asks for position 600 while the stream is still opening, the new handle must go there as well. I therefore leave those members alone and say so in a comment, because a later reader could easily extend the reset too far.

I considered clearing only `m_drawsNothing`, since that covers the visible symptom. It would leave the stuck request counts, and the next member that describes a handle would be forgotten in the same way. Another option is to build a whole new player instead of a new handle, but observers hold this object and it posts notifications with itself as the object, so its identity has to survive. A private method for the reset would also be natural, but it needs a declaration in the header, and only one function needs the complete reset, so I keep it in `replaceHandle`.

The flag and the property come apart because they are written separately in three functions. I want one helper that changes both: `switchOutput` takes the handle, the flag and the wanted `VideoOutput`, sends the property only when the flag changes, and returns whether it did. `openOutput` and `handleRendererLost` ignore the result, while `handleRendererReady` needs it to decide on the relative seek by zero. The helper takes the shared pointer by reference and dereferences it only when there is something to switch, as the present code does.

The starting value of the flag is also worth naming. The constructor computes it as `outputs == MpvOutputs::Null`, and the replacement needs the same answer. `startsWithoutPicture` gives it to both. For `MpvOutputs::Null` it stays true, so a command-line engine does not wait for a renderer after a replacement. For `MpvOutputs::Window` it is false, so the new handle may wait for its renderer like any other new one.

Creating a handle can fail, and that is handled twice at present: `startMpv` and `replaceHandle` each catch `std::runtime_error` and write the same log line. I move the catch into `makeHandle`, which then returns null after logging. `startMpv` still returns early with a null `m_handle`, leaving the report to `prepareToPlay`, and `replaceHandle` still calls `finish` with `FSFinishReason::PlaybackError`. The log text stays the same, with one line for each failure.

The failure branch in `replaceHandle` needs two more steps. `m_stream` still belongs to the abandoned handle, and without a successor nothing in this function lets go of it, so I reset it before trying to create one. That cancels our connection whether or not a new handle comes. I also disconnect the item from the player when there is no handle, because both renderer slots may use `m_handle`, and resetting `m_drawsNothing` would otherwise make a late `rendererLost` try to switch an output that does not exist.

The order inside `replaceHandle` matters a little. The reset comes after the item is detached, so anything that detaching might trigger in the renderer slots is overwritten too. It comes before `listen`, so that nothing the new handle reports can be wiped out. A `takeEvents` call that is already queued from the old handle does no harm, because it reads from `m_handle`, which is the new one by then.

A test should use a reused handle that does not let go within the closing time, lose the renderer during the wait, and then bring it back. It should expect a first frame from the replacement, and a position that keeps being refreshed although times were requested before the replacement. A second check should request a seek and a pause during the wait and find both honoured afterwards. An engine with `MpvOutputs::Null` is worth covering as well, since its replacement must open its output without the delay for a renderer.

@@ -5,7 +5,9 @@
  * loads the address, through a PublishedStream for HTTP. Wakeups from mpv's threads reach the main
  * thread as a single queued takeEvents. A new handle halts at the preload hook until a renderer is
  * ready or a second has passed, and then falls back to null output. A reused handle gets two
- * seconds after loading; if that timer fires, the handle is abandoned and replaced.
+ * seconds after loading; if that timer fires, the handle is abandoned and replaced. The new one then
+ * starts afresh: what the old one reported, was asked or was switched to does not count for it, while
+ * all that the caller wished for does.
  */
 #include "playback/engine/MpvPlayer.h"
 
@@ -32,11 +34,41 @@
 constexpr std::chrono::seconds closingPatience{2};
 
 // Every new handle stops at on_preloaded until continueHook, so that openOutput can decide on
-// video output before the first frames are decoded.
+// video output before the first frames are decoded. Null, with a line in the log, when libmpv gives
+// none; the caller decides when to report that.
 std::shared_ptr<MpvHandle> makeHandle(const std::vector<MpvOption>& options) {
-    auto handle = MpvHandle::create(options);
-    handle->requestHook("on_preloaded");
-    return handle;
+    try {
+        auto handle = MpvHandle::create(options);
+        handle->requestHook("on_preloaded");
+        return handle;
+    } catch (const std::runtime_error& error) {
+        AppLogger::player.error("No video engine: %{public}s", {error.what()});
+        return nullptr;
+    }
+}
+
+/// Whether a handle draws nothing from its start on, by the options that it is created with.
+bool startsWithoutPicture(MpvOutputs outputs) {
+    return outputs == MpvOutputs::Null;
+}
+
+/// Where mpv's pictures go while a handle is in use.
+enum class VideoOutput {
+    /// To the renderer of the item.
+    Item,
+    /// Nowhere: mpv plays on without one.
+    Nowhere
+};
+
+/// Switches the video output of `handle`, and `drawsNothing` with it, so that the flag always tells what
+/// this very handle was set to. False when the output was that one already; the handle is not touched then.
+bool switchOutput(const std::shared_ptr<MpvHandle>& handle, bool& drawsNothing, VideoOutput output) {
+    const bool nowhere = output == VideoOutput::Nowhere;
+    if (std::exchange(drawsNothing, nowhere) == nowhere) {
+        return false;
+    }
+    handle->setProperty("vo", std::string(nowhere ? "null" : "libmpv"));
+    return true;
 }
 
 } // namespace
@@ -48,7 +80,7 @@
     , m_shelf(std::move(shelf))
     , m_content(std::move(content))
     , m_options(engineOptions(outputs, options))
-    , m_drawsNothing(outputs == MpvOutputs::Null) {
+    , m_drawsNothing(startsWithoutPicture(outputs)) {
     // Its interval is given on each start, by awaitOutput.
     m_outputTimeout.setSingleShot(true);
     connect(&m_outputTimeout, &QTimer::timeout, this, &MpvPlayer::openOutput);
@@ -72,12 +104,9 @@
         // The handle may still be closing its last owner's file, so load starts m_closingTimeout.
         m_mayBeClosing = true;
     } else {
-        try {
-            // A failure leaves m_handle null, and prepareToPlay then reports PlaybackError.
-            m_handle = makeHandle(m_options);
-        } catch (const std::runtime_error& error) {
-            // prepareToPlay reports the failure to whoever observes by then.
-            AppLogger::player.error("No video engine: %{public}s", {error.what()});
+        m_handle = makeHandle(m_options);
+        if (m_handle == nullptr) {
+            // prepareToPlay reports the failure, as PlaybackError, to whoever observes by then.
             return;
         }
     }
@@ -166,12 +195,32 @@
     if (m_item != nullptr) {
         m_item->detach();
     }
+    // The connection was opened for the old handle; load makes another one.
+    m_stream.reset();
+
+    // The new handle has the output of its options, whatever the old one was switched to, and it is
+    // not held in its hook yet.
+    m_outputTimeout.stop();
+    m_awaitsOutput = false;
     m_rendererReady = false;
-    try {
-        m_handle = makeHandle(m_options);
-    } catch (const std::runtime_error& error) {
-        AppLogger::player.error("No video engine: %{public}s", {error.what()});
-        m_handle.reset();
+    m_drawsNothing = startsWithoutPicture(m_outputs);
+    m_interruptedVideo.reset();
+
+    // Nothing that the old handle was asked is answered any more: requests that stayed counted would
+    // keep the new one from being asked.
+    m_hasBegun = false;
+    m_state = {};
+    m_timesAsked = 0;
+    m_statistics = {};
+
+    // Pause, seek target and settings are the caller's wishes, not the handle's state: they stay, and
+    // the new handle gets them.
+    m_handle = makeHandle(m_options);
+    if (m_handle == nullptr) {
+        if (m_item != nullptr) {
+            // Without a handle there is no output that the item's signals could switch.
+            disconnect(m_item.get(), nullptr, this, nullptr);
+        }
         finish(FSFinishReason::PlaybackError);
         return;
     }
@@ -404,11 +453,10 @@
     if (m_handle == nullptr || !m_awaitsOutput || !m_state.statedDuration.has_value()) {
         return;
     }
-    if (!m_rendererReady && !m_drawsNothing) {
+    if (!m_rendererReady) {
         // Out of patience: the file plays on without video output rather than waiting for a
-        // renderer.
-        m_drawsNothing = true;
-        m_handle->setProperty("vo", std::string("null"));
+        // renderer. Where nothing is drawn anyway, this changes nothing.
+        switchOutput(m_handle, m_drawsNothing, VideoOutput::Nowhere);
     }
     m_awaitsOutput = false;
     m_handle->continueHook();
@@ -416,8 +464,7 @@
 
 void MpvPlayer::handleRendererReady() {
     m_rendererReady = true;
-    if (std::exchange(m_drawsNothing, false)) {
-        m_handle->setProperty("vo", std::string("libmpv"));
+    if (switchOutput(m_handle, m_drawsNothing, VideoOutput::Item)) {
         // mpv can lose the new decoder's request for packets, and asks again only when it reads on: with the
         // whole rest of the film in memory, never.
         if (m_state.seekable && !m_state.seekableInCache) {
@@ -436,9 +483,7 @@
 void MpvPlayer::handleRendererLost() {
     m_rendererReady = false;
     // Switches to null output unless the output already draws nothing.
-    if (!std::exchange(m_drawsNothing, true)) {
-        m_handle->setProperty("vo", std::string("null"));
-    }
+    switchOutput(m_handle, m_drawsNothing, VideoOutput::Nowhere);
     // A render context that ends while mpv still has it in use takes the selection of the video along.
     const auto selected = selectedTrack(m_state.tracks, "video");
     // Kept so that handleRendererReady can select this track again.
